The diagnosis window bench sums up a whole run in an average frame rate and the longest time the event loop was held. Neither shows how smooth the window feels. One long hold looks the same as hundreds of slightly shorter ones, and a run whose frames stop halfway can show the same average as a steady one. The bench should also report how often the event loop was held noticeably long and how much of the run that took, and how the time between frames is spread, including a silence at the end. The present output lines and the exit code should stay as they are.

The bench has a zero-interval timer, `probe`, whose slot compares the current `clock` reading with the reading of its previous run. The difference is the time the event loop was held, and the slot keeps only the maximum, in `longestGapMs`. Frames are counted as a difference of `window.frames_shown()` and printed as a rate over `elapsed`. Both figures compress the run into one number, so the distribution is lost before anything is printed.

Take a run with holds of 2, 30 and 60 ms. The present code prints 60.0 ms as the longest time, and it prints the same if there are two hundred holds of 40 ms beside the one of 60 ms, although the second window would feel far worse. The frame rate has the same weakness: 200 frames spread over 10 s and 200 frames in the first 5 s followed by silence both give 20.0 frames/s.

For the holds, the obvious extension would be to store every gap and print percentiles. I reject that because the probe fires whenever the loop gets a turn, so nearly all gaps are probably tiny, and a median or even a high percentile would describe idle turns of the loop. The vector would also grow with every turn and reallocate inside the slot that does the measuring. Counting the gaps above a few fixed limits, and adding up their time, needs constant memory and answers the question directly.

I choose limits of 1, 5, 16 and 50 ms. The 16 ms limit is about one screen refresh, 50 ms is a hold that a user can notice, and the two lower limits show short holds that only matter in sum. The classes are cumulative: a gap counts under every limit it exceeds, and a gap exactly equal to a limit does not count there. For the gaps of 2, 30 and 60 ms in a 10 s run, the result is 3 holds and 92.0 ms over 1 ms, 2 holds and 90.0 ms over both 5 and 16 ms, and 1 hold and 60.0 ms over 50 ms. The first of these is 0.9 % of the run.

Frames are few enough to keep their intervals individually, because the window polls every 25 ms and so shows at most some tens of frames per second. The same probe slot can notice that `frames_shown()` has moved and store the time since the previous change. A frame is therefore dated by the next turn of the loop, so an interval can be wrong by as much as the hold around it. That is acceptable, since the user cannot interact with the window before that turn either. If the count moves by more than one between two turns, those frames share one interval.

The start and the end of the run need care. The frame count seen so far has to begin at `firstFrames`, otherwise the first turn of the probe would record a false interval near zero. The first interval can start at the zero of `clock`, because the clock starts as soon as the wait for the first frame ends. At the end, the time since the last frame goes into the list as well. Without it, the run that falls silent after 5 s would look perfect; with it, that run shows a median of 25 ms and a longest time of about 5000 ms, while the steady run shows about 50 ms for both.

This last entry is usually a cut-off interval, so it can shift the median by a fraction of a rank, which does not matter among many frames. It also means that the list is never empty: if no frame arrives at all, median and longest both equal the length of the run, and sorting and indexing need no special case.

The existing printed lines keep their wording and order relative to each other, and the new lines follow the longest hold, so anyone comparing older output still finds the same figures. The return value still depends only on `emulator.stop()`. I would not pin the new numbers in a test, because they depend on the machine. What a run should satisfy is that counts and totals never rise from one limit to the next higher one, and that the median never exceeds the longest time between frames.

@@ -1,6 +1,7 @@
 // The diagnosis window polling the module emulator, which lets every byte take its time on the
-// wire at 115200 baud: how many frames per second the window shows, and the longest time its
-// event loop could not run while it polled. Seconds of real waiting, so it is its own executable
+// wire at 115200 baud: how many frames per second the window shows and how evenly they come, the
+// longest time its event loop could not run while it polled, and how often and for how much of
+// the run it was held beyond a few limits. Seconds of real waiting, so it is its own executable
 // and no test: build/bin/sonarik_diagnosis_bench [seconds].
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/emulator_process.h"
 #include "tests/support/temp_folder.h"
@@ -34,12 +36,37 @@
   QElapsedTimer clock;
   double longestGapMs = 0;
   qint64 last = 0;
+  // The gaps longer than a limit, each counted under every limit it exceeds: 16 ms is about one
+  // screen refresh, 50 ms a user can notice, the lower ones matter when they add up.
+  struct Holds {
+    double limitMs;
+    int count = 0;
+    double totalMs = 0;
+  };
+  Holds holds[] = {{1.0}, {5.0}, {16.0}, {50.0}};
+  // The times between frames, as the loop's turns see them; the first one starts with the clock.
+  std::vector<double> frameTimesMs;
+  int framesSeen = 0;
+  qint64 lastFrame = 0;
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last > 0) longestGapMs = std::max(longestGapMs, static_cast<double>(now - last) / 1e6);
+    if (last > 0) {
+      const double gapMs = static_cast<double>(now - last) / 1e6;
+      longestGapMs = std::max(longestGapMs, gapMs);
+      for (Holds& held : holds) {
+        if (gapMs <= held.limitMs) continue;
+        ++held.count;
+        held.totalMs += gapMs;
+      }
+    }
     last = now;
+    if (window.frames_shown() != framesSeen) {
+      framesSeen = window.frames_shown();
+      frameTimesMs.push_back(static_cast<double>(now - lastFrame) / 1e6);
+      lastFrame = now;
+    }
   });
 
   window.open(sonarik::DiagnosisSource::Cable, false);
@@ -48,6 +75,7 @@
   wait.start();
   while (window.frames_shown() == 0 && wait.elapsed() < 5000) QApplication::processEvents();
   const int firstFrames = window.frames_shown();
+  framesSeen = firstFrames;
   clock.start();
   probe.start();
   // A loop of its own: quitting the application would ask the windows to close, which the
@@ -66,6 +94,15 @@
   std::printf("diagnosis at 115200 baud with wire time: %d frames in %.2f s = %.1f frames/s\n",
               frames, elapsed, frames / elapsed);
   std::printf("longest time the event loop was held while polling: %.1f ms\n", longestGapMs);
+  for (const Holds& held : holds) {
+    std::printf("  held over %.0f ms: %d times, %.1f ms together, %.1f %% of the run\n",
+                held.limitMs, held.count, held.totalMs, held.totalMs / (elapsed * 1e3) * 100.0);
+  }
+  // The time since the last frame counts too, so that a module that fell silent shows.
+  frameTimesMs.push_back(elapsed * 1e3 - static_cast<double>(lastFrame) / 1e6);
+  std::sort(frameTimesMs.begin(), frameTimesMs.end());
+  std::printf("time between frames: median %.1f ms, longest %.1f ms\n",
+              frameTimesMs[frameTimesMs.size() / 2], frameTimesMs.back());
   std::printf("timeouts %d, bad replies %d\n", window.poll().timeout_count(),
               window.poll().bad_reply_count());
   return emulator.stop() == 0 ? 0 : 1;
